When the server drops a TLS connection, a write that runs into this reports a TLS-layer failure, while a read that runs into it reports the end of the stream. origin_of therefore files the same lost connection under protocol in one case and under network in the other. A write should report a closed peer with the same kind and text as a read does.

Both the TLS read and the TLS write end in a block that turns the result of SSL_get_error into a NetError, and the two blocks disagree about a stream that simply ended. The read side treats an empty error queue, or the reason "unexpected eof while reading", as Kind::Eof with kEofText. The write side puts kEofText in the message when the queue is empty, but it throws Kind::Tls with it. It does not recognise the OpenSSL phrase at all and passes it on as it is. So the write code already knows that the peer has closed and still labels this as a fault of the TLS layer.

The kind matters because origin_of maps Eof to Origin::network, and maps Tls to Origin::protocol unless the certificate was untrusted. A caller that classifies failures by origin is told that the server's answer could not be understood, when in fact the connection went away. The wording differs too, since one event can appear either as "unexpected end of file" or as OpenSSL's own phrase.

Changing only the last throw in the write branch would be enough for the kind, but it would leave two copies of the same decision, and that duplication is probably how they came to differ. I prefer one function, throw_tls_failure, which takes the SSL error and the errno value and follows the read side's rules; both branches then call it. The order of the checks for SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL differs between the two blocks today. That has no effect, because err holds a single value. The function has to be [[noreturn]] and must throw on every path: after the TLS branch, the code goes on to a plain recv or send on the same descriptor, which must not run for a TLS stream. The handshake is a separate matter, because its failures also involve the certificate check, so I leave it alone.

Take a write where err is SSL_ERROR_SYSCALL, errno is 0 and the queue is empty. At present it throws Kind::Tls with "unexpected end of file"; afterwards it throws Kind::Eof with the same text. If the newest queued reason is "unexpected eof while reading", the write at present throws Kind::Tls with that phrase, and afterwards Kind::Eof with "unexpected end of file". A write that fails with SSL_ERROR_SYSCALL and errno EPIPE gives Kind::Io with the text from io_error_text both before and after. Any other queued reason stays Kind::Tls with its own text, and reads keep their present results in all of these cases.

errno has to be read before anything else can change it, so each branch passes it directly as an argument right after the check for the two WANT results. A test should let a TLS peer close without close_notify, let a read report Eof, and then expect Eof from a write as well. Whether OpenSSL takes the empty-queue path for that second call still has to be checked. A write to a reset socket should go on giving Io, so a test must keep the two cases apart.

@@ -92,6 +92,23 @@
   }
   ERR_clear_error();
   return text;
+}
+
+// Throws the NetError for an SSL_read or SSL_write that failed for good. Both report through here,
+// so that a lost connection has the same kind whichever of them meets it.
+[[noreturn]] void throw_tls_failure(int err, int saved_errno) {
+  // An orderly close is still Eof here, because the caller wanted to go on.
+  if (err == SSL_ERROR_ZERO_RETURN) throw NetError(NetError::Kind::Eof, kEofText);
+  if (err == SSL_ERROR_SYSCALL && saved_errno != 0) {
+    ERR_clear_error();
+    throw NetError(NetError::Kind::Io, io_error_text(saved_errno));
+  }
+  std::string text = openssl_error_text();
+  // A peer that closes TCP without close_notify: the stream just ended.
+  if (text.empty() || text == "unexpected eof while reading") {
+    throw NetError(NetError::Kind::Eof, kEofText);
+  }
+  throw NetError(NetError::Kind::Tls, text);
 }
 
 }  // namespace
@@ -306,19 +323,7 @@
         wait_io(err == SSL_ERROR_WANT_WRITE, deadline);
         continue;
       }
-      int saved_errno = errno;
-      // An orderly close is still Eof here, because the caller wanted more bytes.
-      if (err == SSL_ERROR_ZERO_RETURN) throw NetError(NetError::Kind::Eof, kEofText);
-      if (err == SSL_ERROR_SYSCALL && saved_errno != 0) {
-        ERR_clear_error();
-        throw NetError(NetError::Kind::Io, io_error_text(saved_errno));
-      }
-      std::string text = openssl_error_text();
-      // A peer that closes TCP without close_notify: the stream just ended.
-      if (text.empty() || text == "unexpected eof while reading") {
-        throw NetError(NetError::Kind::Eof, kEofText);
-      }
-      throw NetError(NetError::Kind::Tls, text);
+      throw_tls_failure(err, errno);
     }
     ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
     if (n > 0) {
@@ -393,14 +398,7 @@
         wait_io(err == SSL_ERROR_WANT_WRITE, deadline);
         continue;
       }
-      int saved_errno = errno;
-      if (err == SSL_ERROR_SYSCALL && saved_errno != 0) {
-        ERR_clear_error();
-        throw NetError(NetError::Kind::Io, io_error_text(saved_errno));
-      }
-      if (err == SSL_ERROR_ZERO_RETURN) throw NetError(NetError::Kind::Eof, kEofText);
-      std::string text = openssl_error_text();
-      throw NetError(NetError::Kind::Tls, text.empty() ? std::string(kEofText) : text);
+      throw_tls_failure(err, errno);
     }
     ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n >= 0) {
